The documented-layout test for a written baseline record tracks byte offsets by hand and reassembles each float from its bit pattern, which hides what it checks. Make the walk read as the record's field order, with every present check kept, so layout mistakes are easier to spot.

The test reads version and count from fixed offsets 4 and 6, then walks the entries with its own `pos`. Each pass spells the entry layout three ways: the id at `pos + 2`, the value at `pos + 2 + n`, and the advance as `2 + n + 4`. These expressions must agree with each other, so a slip in one of them looks like a fault in the record. The value also takes an uninitialised float, an integer of raw bits, a `memcpy` and a comment explaining why a cast would be wrong.

I read the fields through a `juce::MemoryInputStream` instead. `readShort` and `readFloat` are little-endian, which is the byte order documented for the record, and the stream advances by what it reads. Only the magic and the ids still need the raw pointer, because `memcmp` compares them in place before the stream skips them. A small helper that decodes a float would remove the `memcpy` but leave the offset arithmetic. Building an expected record and comparing whole blocks would be shorter, but a failure would no longer name the parameter whose value is wrong.

The first tracked id is `powerOne`, which has 8 characters. With the present lines, `pos` is 8, the id starts at 10, the float at 18, and `pos` becomes 22. With the stream, the position goes through the same 8, 10, 18 and 22 without any sum in the test. If the stored value is 1.0f, the present code fetches the integer 1065353216 and copies its bits, whereas `readFloat` returns 1.0f directly.

The assertion on `n` has to stay an assertion, since `n` still decides where the value and the next entry are read. A negative short cast to `size_t` becomes a huge number, so it fails there too. One difference is that a stream stops at the end of its data, while `pos` could run beyond it. The asserted id lengths fix how far the walk goes, and the record's size is probably asserted earlier in the test, so an overrun should not slip through. The test should still pin down the version, the count, each id and value, and that the walk ends at the record's size.

@@ -73,27 +73,24 @@
 
     const auto* bytes = static_cast<const juce::uint8*> (record.getData());
     EXPECT_EQ (std::memcmp (bytes, "LBVT", 4), 0);
-    EXPECT_EQ (juce::ByteOrder::littleEndianShort (bytes + 4), 1);
-    EXPECT_EQ (juce::ByteOrder::littleEndianShort (bytes + 6), 38);
+    // The stream reads little-endian, as the record is stored, and keeps the position itself.
+    juce::MemoryInputStream in (record, false);
+    in.skipNextBytes (4);
+    EXPECT_EQ (in.readShort(), 1);
+    EXPECT_EQ (in.readShort(), 38);
 
     // Walk the entries: ids in tracked order, the slot's baseline values.
-    size_t pos = 8;
     for (size_t i = 0; i < trackedParameterIds.size(); ++i)
     {
-        const size_t n = juce::ByteOrder::littleEndianShort (bytes + pos);
+        const auto n = (size_t) in.readShort();
         // Asserted, not just expected, because n decides where the value and the next entry are
         // read.
         ASSERT_EQ (n, std::strlen (trackedParameterIds[i]));
-        EXPECT_EQ (std::memcmp (bytes + pos + 2, trackedParameterIds[i], n), 0);
-        float value;
-        const auto bits = juce::ByteOrder::littleEndianInt (bytes + pos + 2 + n);
-        // Copies the bit pattern into the float; a cast of the integer would convert its number
-        // instead.
-        std::memcpy (&value, &bits, 4);
-        EXPECT_EQ (value, stored[i]) << trackedParameterIds[i];
-        pos += 2 + n + 4;
+        EXPECT_EQ (std::memcmp (bytes + in.getPosition(), trackedParameterIds[i], n), 0);
+        in.skipNextBytes ((juce::int64) n);
+        EXPECT_EQ (in.readFloat(), stored[i]) << trackedParameterIds[i];
     }
-    EXPECT_EQ (pos, record.getSize());
+    EXPECT_EQ (in.getPosition(), (juce::int64) record.getSize());
 
     std::array<float, numTrackedParameters> staging {};
     // The round trip must be exact, so sanitising on read may not shift values that came from a
